The description tests check cutting to small buffers with a single window message in six sizes. Program, keyboard, control set, mouse, empty and fallback descriptions are compared only with the full 1024 bytes. A cut that goes wrong in the middle of a modifier or a set name would therefore pass unnoticed. Please check these kinds, and the other window messages, in each size from 0 up to just past what the text needs. A description left without a terminator should be reported as a failure, and a failing table row should be identifiable. Existing expectations must stay.

The contract of ComposeActionDescription has two halves: the text itself, and what happens when the text does not fit. The header says that a longer description is cut to size - 1 characters, that nothing is written past the size, and that size 0 means nothing is written at all. The first half is tested with many inputs. The second is tested with very few.

The cause is in the fixture. Describe always passes ActionDescriptionSize, which is 1024, so a comparison made through it can only see a cut when the text is longer than 1023 characters. SmallBuffersAreNeverOverrun goes around Describe with its own GuardedBuffer<40> and a loop over the sizes 0, 1, 2, 11, 27 and 28, but its only action is Message(0, 16, 0, -1).

That one action is a weak representative. Its text is a fixed frame with three values in it, and the composer probably assembles it differently from a keyboard text, which joins a verb, modifiers and a key name. A mistake in the remaining room after one of those pieces would not show in the window message, and it would not show at 1024 bytes either, because there is plenty of room left.

A second weakness is in the return statement of Describe. It converts text.Bytes to a std::string, which reads until it meets a zero. The buffer is filled with '#' beforehand, so if the composer forgot the terminator, the read would run through the guard bytes and off the end of the array. GuardIntact cannot catch this, because it only looks at bytes from the given size onwards. The test should report this fault instead of having undefined behaviour itself.

I put the size into a helper, DescribeWithin, and let Describe call it with ActionDescriptionSize. The buffer stays at ActionDescriptionSize + 16 bytes whatever the size is, so a small size leaves far more guarded room behind it than the 40-byte buffer does. DescribeWithin looks for the zero with std::memchr inside the given size, reports its absence, and then builds the string from exactly that many bytes, so the comparison that follows is still safe.

Size 0 needs its own branch. Nothing may be written then, so the buffer holds no string, and asking for a terminator would be wrong. DescribeWithin still runs the guard check over the whole buffer in that case, which is the real assertion, and returns an empty string. The same expectation can then be used for sizes 0 and 1, although the two mean different things.

On top of that, ExpectDescription takes an action and its whole text. It compares the result at the dialogs' size first, and then goes through the sizes from 0 to text.size() + 2. The size text.size() + 1 is the one that just fits, and the next one shows that a spare byte changes nothing. The upper end is limited to ActionDescriptionSize with std::min, since the guarded buffer is made for no larger size.

I considered extending only the small-buffer test with one action per kind. That would be shorter, but it would copy texts that the tables already spell out, and a row added to a table later would not be covered. Calling ExpectDescription from the program, keyboard, control set and window message loops makes the rows serve both purposes. Each full-size comparison is still made with the same expected text.

Take Keyboard(255, 2, 0x2E), whose text is " Key stroke 255 Ctrl+Delete." with 28 characters. Today it is composed once, with 1024 bytes, and compared once. With ExpectDescription it is also composed with the sizes 0 to 30. Size 22 must give " Key stroke 255 Ctrl+", size 28 must lose only the full stop, and sizes 29 and 30 must give the whole text. An error in the cut between the modifier and the key name is caught there, and it cannot be caught now.

Since the assertions move into a helper, a failure would point at the helper's line and not at the row. The text alone does not always identify the row, because several control set rows can expect " Invalid control set." and the window targets are meant to read alike. I therefore give each loop a SCOPED_TRACE with its inputs. The mode, stroke, modifiers and key are cast to int, because a std::uint8_t is streamed as a character. Inside the size loop I use ASSERT_EQ, so a wrong text ends the loop for that action while the other rows still run.

The helper computes its expected cut with substr, so it would be unwise to let it be the only judge. SmallBuffersAreNeverOverrun keeps its action and its six sizes, but with the cut texts written out: "S" for 2, "SendMessag" for 11, and the text without its closing bracket for 27. I add 29 as the first size with a byte to spare. If the helper's arithmetic and the composer were ever wrong in the same way, these literals would still disagree.

Long names deserve the same treatment, because there the name alone exceeds every size tried. The program and the control set with the 5000-character name are now also checked in each size up to 1024. At the upper boundary, a name of 1011 characters fills the 1023 exactly. One more character must lose the full stop, and two more must lose the quotation mark as well, so I pin both neighbours with explicit expectations.

The fixed texts and the keys named by the system have no row in those four loops. A last test gives them to ExpectDescription: no action, a mouse action, a type of 255, a key the fake desktop names "ABNT C1", and one it does not name. The scan code tables have to be arranged in that test itself, because SetUp resets the fake desktop. Repeating the lookup for each size should be harmless, since the fake only records the queries.

The cost is small. An ordinary text is a few dozen characters, so a row means a few dozen calls, and the long names need roughly a thousand calls each. The opening comment has to change too, because it speaks of the last two tests and there are now three about length. No composer behaviour changes, and what these checks expect follows from the header's contract and the texts already expected today.

@@ -3,11 +3,14 @@
  * Small builders fill in an action of one type, the fixture supplies the control sets it may refer
  * to, and Describe renders it into a guarded buffer, so those comparisons also check for writes
  * past the size given. The builders take plain integers and cast them, which lets the tables
- * include values that get a fallback text. The last two tests are about length: long names, then
- * buffers too small for the text.
+ * include values that get a fallback text. ExpectDescription repeats a comparison with every size
+ * too small for the text, and the tables of programs, keys, control sets and window messages use
+ * it for each row. The last three tests are about length: long names, then buffers too small for
+ * the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,33 @@
   }
   void TearDown() override { FakeDesktop::Reset(); }
 
-  std::string Describe(const Action& action) {
-    // The 16 extra bytes lie beyond the size passed to the composer, so a short overrun lands in
+  // The text written with the size the dialogs use.
+  std::string Describe(const Action& action) { return DescribeWithin(action, ActionDescriptionSize); }
+
+  // The text written when the composer is given `size` bytes, at most ActionDescriptionSize.
+  std::string DescribeWithin(const Action& action, std::size_t size) {
+    // At least 16 bytes lie beyond the size passed to the composer, so a short overrun lands in
     // the buffer's own spare room and is reported instead of damaging the stack.
     GuardedBuffer<ActionDescriptionSize + 16> text;
-    ComposeActionDescription(action, sets_, text.Bytes, ActionDescriptionSize);
-    EXPECT_TRUE(text.GuardIntact(ActionDescriptionSize)) << "overrun at " << text.FirstOverrun(ActionDescriptionSize);
-    return text.Bytes;
+    ComposeActionDescription(action, sets_, text.Bytes, size);
+    EXPECT_TRUE(text.GuardIntact(size)) << "size " << size << ", overrun at " << text.FirstOverrun(size);
+    // With size 0 not even a terminator may be written, so there is no string to read.
+    if (size == 0) return std::string();
+    // The guard bytes are not zero, so reading a text without terminator would leave the buffer.
+    const bool terminated = std::memchr(text.Bytes, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "size " << size << ", no terminator";
+    return terminated ? std::string(text.Bytes) : std::string(text.Bytes, size);
+  }
+
+  // Expects `text`, given uncut, with the dialogs' size and then with every size from 0 to one
+  // byte more than the text and its terminator need. A size too small keeps size - 1 characters.
+  void ExpectDescription(const Action& action, const std::string& text) {
+    EXPECT_EQ(Describe(action), text.substr(0, ActionDescriptionSize - 1));
+    const std::size_t last = std::min(text.size() + 2, ActionDescriptionSize);
+    for (std::size_t size = 0; size <= last; ++size) {
+      const std::string expected = size > 0 ? text.substr(0, size - 1) : std::string();
+      ASSERT_EQ(DescribeWithin(action, size), expected) << "size " << size;
+    }
   }
 
   ControlSetList sets_;
@@ -124,7 +147,8 @@
   for (const auto& c : cases) {
     OwnedAction action;
     Program(action, c.Program);
-    EXPECT_EQ(Describe(action.Value), c.Text) << (c.Program ? c.Program : "<absent>");
+    SCOPED_TRACE(c.Program ? c.Program : "<absent>");
+    ExpectDescription(action.Value, c.Text);
   }
 }
 
@@ -148,7 +172,9 @@
       {255, 2, 0x2E, " Key stroke 255 Ctrl+Delete."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(Keyboard(c.Stroke, c.Modifiers, c.Key)), c.Text);
+    SCOPED_TRACE(::testing::Message() << "stroke " << int(c.Stroke) << " modifiers " << int(c.Modifiers) << " key "
+                                      << int(c.Key));
+    ExpectDescription(Keyboard(c.Stroke, c.Modifiers, c.Key), c.Text);
   }
 }
 
@@ -187,7 +213,8 @@
   };
   for (const auto& c : cases) {
     // The cast makes the mode print as a number; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(Describe(SetAction(c.Mode, c.Index)), c.Text) << "mode " << int(c.Mode) << " index " << c.Index;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " index " << c.Index);
+    ExpectDescription(SetAction(c.Mode, c.Index), c.Text);
   }
 }
 
@@ -205,7 +232,11 @@
       {Message(0, 4294967295u, 2147483648u, INT32_MIN), "SendMessage(Window,4294967295,2147483648,-2147483648)"},
       {Message(0, 273, 40001, INT32_MAX), "SendMessage(Window,273,40001,2147483647)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.Value), c.Text);
+  for (const auto& c : cases) {
+    // The target does not show in the text, so the trace has to name it.
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.Value.Window.Target) << " text " << c.Text);
+    ExpectDescription(c.Value, c.Text);
+  }
 }
 
 TEST_F(DescribeTest, LongNamesAreCutTo1023Characters) {
@@ -229,20 +260,57 @@
   // The fixed text is 12 characters long, so a name of 1011 fills the 1023 exactly.
   OwnedAction exact;
   Program(exact, fits.c_str());
-  EXPECT_EQ(Describe(exact.Value), " Execute \"" + fits + "\".");
+  ExpectDescription(exact.Value, " Execute \"" + fits + "\".");
+
+  // One character more loses the full stop, and two lose the quotation mark as well.
+  OwnedAction overByOne;
+  Program(overByOne, (fits + "y").c_str());
+  EXPECT_EQ(Describe(overByOne.Value), " Execute \"" + fits + "y\"");
+  OwnedAction overByTwo;
+  Program(overByTwo, (fits + "yy").c_str());
+  EXPECT_EQ(Describe(overByTwo.Value), " Execute \"" + fits + "yy");
+
+  // The 5000 characters again, now in every size up to the dialogs' own.
+  ExpectDescription(program.Value, " Execute \"" + longName);
+  ExpectDescription(SetAction(1, 1), " Defer action to control set \"" + longName);
 }
 
 TEST_F(DescribeTest, SmallBuffersAreNeverOverrun) {
   const Action message = Message(0, 16, 0, -1);
   // The full text has 27 characters and needs 28 bytes with its terminator: 28 just fits, 27 loses
-  // the closing bracket, and 1 leaves room for the terminator alone.
-  for (std::size_t size : {0u, 1u, 2u, 11u, 27u, 28u}) {
-    GuardedBuffer<40> text;
-    ComposeActionDescription(message, sets_, text.Bytes, size);
-    ASSERT_TRUE(text.GuardIntact(size)) << "size " << size << " at " << text.FirstOverrun(size);
-    // With size 0 not even a terminator may be written, so there is no string to compare.
-    if (size > 0) {
-      EXPECT_EQ(std::string(text.Bytes), std::string("SendMessage(Window,16,0,-1)").substr(0, size - 1));
-    }
-  }
-}
+  // the closing bracket, and 1 leaves room for the terminator alone. The cut texts are written out
+  // here, so that the arithmetic in ExpectDescription is not the only judge of them.
+  const struct {
+    std::size_t Size;
+    const char* Text;
+  } cases[] = {
+      {0, ""},  // nothing is written; DescribeWithin returns an empty string of its own
+      {1, ""},
+      {2, "S"},
+      {11, "SendMessag"},
+      {27, "SendMessage(Window,16,0,-1"},
+      {28, "SendMessage(Window,16,0,-1)"},
+      {29, "SendMessage(Window,16,0,-1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeWithin(message, c.Size), c.Text) << "size " << c.Size;
+  }
+}
+
+// The descriptions that no table above gives to ExpectDescription.
+TEST_F(DescribeTest, FixedTextsAndSystemKeyNamesInSmallBuffers) {
+  Action none;
+  ExpectDescription(none, " This button event will be do nothing.");
+  Action mouse;
+  mouse.Reset(ActionType::UseMouse);
+  ExpectDescription(mouse, " Mouse action.");
+  Action odd;
+  odd.Type = static_cast<ActionType>(255);
+  ExpectDescription(odd, " Error");
+
+  // One key with a name from the system and one that is given none.
+  FakeDesktop::Get().ScanCodes[0xC1] = 0x73;
+  FakeDesktop::Get().ScanCodeNames[0x73] = "ABNT C1";
+  ExpectDescription(Keyboard(0, 1, 0xC1), " Press Shift+ABNT C1.");
+  ExpectDescription(Keyboard(1, 0, 0xFF), " Hold down Unknown Key.");
+}
